The tests of the "Verlauf" window read the history once per window, so nothing pins down what a second reading does. Yet the notice for a locked history tells the pupil to try again later, and entries can arrive while a window exists. Please cover reading anew in the same open window in three situations: entries added since the last reading, a lock that has been released, and a read-only history that has become writable again. The window should then show the current entries, its earlier explanation should be gone, and no further notice should come up.

The tests judge the window by one reading. In the locked case, the test ends by resetting `holder` and removing the connection, and it never looks at the window again. The read-only test ends once the label text and the enabled print button are confirmed. Both stop just where a pupil would carry on: the obstacle is gone, and the window is read again.

That matters because `reload()` is declared as reading the history anew, so it has to replace the state that the previous reading left. A first reading cannot show whether it does. If the window hid the chart after a failure and did not bring it back, or left the old message in `emptyLabel`, the present lines would still pass. The text for the locked history even asks the pupil to try again later, so the second try is promised behaviour.

Take the history growing from nothing to one day and then to three. Suppose a reading appended its entries to those already shown. The table would go from 0 rows to 1 and then to 4, and the chart would hold 75, 75, 50 and 20. With a single reading of three days the same fault gives 3 rows and 75, 50, 20, which is correct, so it goes unnoticed. The new test expects 0, 1 and 3 rows, and the values 75 and then 75, 50, 20, so it fails on the doubled first day.

The locked case is similar. Today the last thing it does is release the lock. With the new lines it then reads once more in the same window and expects 3 rows, a visible chart, an enabled print button and a hidden label. It also compares `notices.texts` with the single expected text again. A second notice would make that list two entries long, so a success that still reports the old problem is caught too.

I put these checks into the existing tests for the locked and the read-only history, because both already prepare the awkward file that the second reading needs. A separate test would have to repeat the exclusive lock or the permission handling only to reach the same point. Building a fresh `HistoryWindow` for the second reading would be simpler, but it would defeat the purpose, since a new window has no stale state to get rid of. The growing history is different: it needs no damaged or blocked file, so it gets a test of its own.

The order of the steps matters. The second reading in the locked case has to come after `removeDatabase(other)`, because the lock lasts as long as that connection does. It also belongs inside the `if (holder)` block, since the history from a newer version remains unreadable and has no lock to release. In the read-only test the file needs its write permission back before the reading. The folder has probably regained its own permission earlier in that test, because the temporary folder could not be emptied otherwise.

I deliberately leave some things unchecked. I do not assert that the window stays unchanged between adding entries and calling `reload()`, because a window that refreshed itself would be no fault. I also do not check the summary after the first day, because its wording there depends on the counts of that one day. After all three days, the summary sentence is the one that the test for three days already expects, so I can compare the whole text.

The new test should also look at what would be printed, because the sheet has to follow the last reading as the table does. `resultSheet()` carries the number of entries and the last entry, so I expect 3 and the grade "mangelhaft-". That reaches the data of the sheet without printing a PDF. All of this uses widgets and functions that the tests already rely on or that the window declares, so the program itself needs no change.

@@ -103,6 +103,7 @@
 
     void emptyHistoryExplainsItself();
     void threeDaysShowThreePoints();
+    void reloadShowsEntriesAddedMeanwhile();
     void datesAreBerlinTime_data();
     void datesAreBerlinTime();
     void failedLoadSaysWhatIsTrue_data();
@@ -212,6 +213,37 @@
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(),
              QStringLiteral("Die meisten Fehler gab es bei „Steigung“: 75,0 % der Antworten waren falsch."));
     QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+}
+
+void HistoryWindowTest::reloadShowsEntriesAddedMeanwhile()
+{
+    const std::vector<HistoryEntry> days = test::threeDays();
+    // The window stays open throughout, so each reload() has to replace what the one before left.
+    window_->reload();
+    window_->show();
+    const auto* explanation = window_->findChild<QLabel*>(QStringLiteral("emptyLabel"));
+    const auto* chart = window_->findChild<HistoryChartView*>(QStringLiteral("chartView"));
+    const auto* table = window_->findChild<QTableView*>(QStringLiteral("entryTable"));
+    QVERIFY(explanation->isVisible());
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    fill({days[0]});
+    window_->reload();
+    QVERIFY(!explanation->isVisible());
+    QVERIFY(chart->isVisible());
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(chart->percentages(), (std::vector<double>{75.0}));
+
+    // The first day must not be listed or drawn twice.
+    fill({days[1], days[2]});
+    window_->reload();
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(chart->percentages(), (std::vector<double>{75.0, 50.0, 20.0}));
+    QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(),
+             QStringLiteral("Die meisten Fehler gab es bei „Steigung“: 75,0 % der Antworten waren falsch."));
+    // The sheet follows the last reading as well.
+    QCOMPARE(window_->resultSheet().entryCount, std::size_t{3});
+    QCOMPARE(window_->resultSheet().last.result.grade, QStringLiteral("mangelhaft-"));
 }
 
 void HistoryWindowTest::datesAreBerlinTime_data()
@@ -312,6 +344,14 @@
     if (holder) {
         holder.reset();
         QSqlDatabase::removeDatabase(other);
+        // The notice asks to try again later: with the lock gone, the same window shows the
+        // entries, and no second notice comes up.
+        window_->reload();
+        QCOMPARE(notices.texts, QStringList{text});
+        QVERIFY(!label->isVisible());
+        QCOMPARE(window_->findChild<QTableView*>(QStringLiteral("entryTable"))->model()->rowCount(), 3);
+        QVERIFY(window_->findChild<QWidget*>(QStringLiteral("chartView"))->isVisible());
+        QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
     }
 }
 
@@ -341,6 +381,13 @@
     QCOMPARE(label->text(), QStringLiteral("Dieser Verlauf ist schreibgeschützt: Er lässt sich ansehen, aber neue "
                                            "Ergebnisse kommen nicht dazu."));
     QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+
+    // Once the file can be written again too, the next reading takes the label away.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    window_->reload();
+    QVERIFY(!label->isVisible());
+    QVERIFY(notices.texts.isEmpty());
+    QCOMPARE(window_->findChild<QTableView*>(QStringLiteral("entryTable"))->model()->rowCount(), 3);
 }
 
 void HistoryWindowTest::longHistoryFillsTheTable()
